The toolkit's window tests mostly pin down what a control looks like when only its name, id, text and place are set. Nothing checks a font size other than 9 points, a button style other than the plain one, a label's own colour at a fixed size, or a picture box created inside another picture box. If the toolkit ignored one of those settings, the tests would still pass. Please cover those settings on real windows, including a button moved into a nested box, and keep the present checks of the defaults as they are.

The helper Bare fills in the name, the id, the text and the bounds, and leaves everything else as the CreateArgs structure brings it. MakeBare hands the result to AddButton, AddOption or AddTextBox, depending on the Kind. That suits tests of defaults, because a field that nobody touches shows its default value. It also means that a control made through MakeBare always has the default font size, so these helpers cannot show whether a different size reaches the window.

The size matters because points lives in TextControlArgs, which the button, option, text box and label arguments all share. Suppose the code that makes the child windows always used the 9-point font. Every control from MakeBare would then look exactly as it should, and the fault would only appear on a form that asks for another size. The same reasoning applies to style in ButtonCreateArgs and to container in PictureBoxCreateArgs: a test that leaves a field at its default cannot tell a field that is honoured from a field that is ignored.

I want the size to go through the same helpers, so that the three windowed kinds stay in one parameterised suite. The simplest signature would be a double parameter with a default of 9, but that would quietly weaken the present tests. Bare would then always write 9 into args.points, and a changed default in TextControlArgs would no longer be noticed. With a std::optional<double> that is empty by default, Bare assigns points only when a caller passes a size, so the calls without a size still observe the structure's own default. This needs the <optional> header, which the test should include itself.

Another way would be to write one test for each kind and set points by hand in each. That would repeat the name, id, text and bounds three times, and a fourth windowed kind added later could easily be missed. A new TEST_P in WindowedCreateArgs runs for each kind in the instantiation, and it can reuse the type and mask values that each case already carries.

For each size the new test compares the handle from FontOf with tk::Font(points). The header promises that a font is made once per size and kept for the program's life, so comparing handles is a sound check. The test also requires the handle to differ from tk::Font(9), because otherwise a Font function that returned the same handle for every size would satisfy the first comparison.

As an example, take a button. Under the present helpers, MakeBare(form, tk::Kind::Button) leaves points at 9, and the window answers WM_GETFONT with the 9-point font. MakeBare(form, tk::Kind::Button, 12.0) sets points to 12, so the window must answer with tk::Font(12). A toolkit that ignored the field would still return the 9-point font, and both font comparisons would fail.

I choose 7.5 and 12 points. The first is below the default and is not a whole number; the comment on PointsToPixels names 7.5 as an allowed size, so a conversion to int somewhere on the way would be caught. The second is above the default. Each pass of the loop makes its own BareForm, because Bare always uses the same name and names must be unique within a form. SCOPED_TRACE puts the size into any failure message.

The size should change the font and nothing else, so the same test repeats the checks of the plain style, the text and the place. The text box is the interesting kind here, since it is the one where somebody might be tempted to let the height follow the font. The bounds in the arguments are what the caller asked for, and the test holds the toolkit to them.

For the button's style, the header says that it is added to WS_CHILD, WS_VISIBLE and WS_TABSTOP. I set BS_DEFPUSHBUTTON together with BS_MULTILINE, so that the test covers both the type bits and a flag outside BS_TYPEMASK. BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so a toolkit that dropped the style would give 0 under the mask, and the comparison would fail. A toolkit that used the style in place of the three base bits would fail the check that all three are present. A second button with untouched arguments on the same form must remain a plain push button.

Labels need their own cases, because the form draws them and the hidden window is no evidence of their font. There the Control record is the thing to read. A label made with 7.5 points and a green colour, but without autoSize, must report that size and that colour while its width and height stay as given. This keeps the colour separate from the automatic sizing, so neither can depend on the other unnoticed.

With autoSize, the font size must also affect the measurement. Two labels with the same caption, one at the default size and one at 18 points, must differ in both width and height. I compare them with each other and do not expect exact numbers, because the measured extent depends on which face is installed. Both must keep the left edge they were given, since the header describes an automatically sized label as growing to the right.

A picture box takes its container directly in its arguments. The new test makes an outer box away from the form's corner, at 600 and 450 twips, and an inner box whose container is the outer one. The offset is deliberate: at 96 DPI it is 40 and 30 pixels. If the inner box were wrongly parented to the form, its position measured inside the outer box would be off by those amounts, in addition to GetParent giving the wrong window. The inner box should still be hidden and still carry WS_EX_CONTROLPARENT, because Tab must be able to walk through both levels.

The last case moves a button into the nested box with SetContainer, then moves it to a known place. The present container test probably uses a box that sits directly on the form, so this adds the second level. After the move, the button's parent must be the inner box, and its position must be measured in the inner box's client area and not in that of the outer box or the form.

The opening comment of the file has to mention the optional settings too, since it says that the tests cover what the arguments give when only the name, id and place are set. No program code needs to change. The expectations rest on what the toolkit's header states about each field, and I still have to confirm them by running the suite under Wine. I leave out the image, because its arguments need a JPEG resource inside the test program, and that is a separate matter.

@@ -1,8 +1,10 @@
 // The toolkit's controls on real windows, inside this process under Wine:
-// what each CreateArgs gives when only its name, id and place are set, the
-// drawn controls kept on the form itself, and the form centred on the screen.
+// what each CreateArgs gives when only its name, id and place are set, what
+// a font size, style, colour or container of its own changes, the drawn
+// controls kept on the form itself, and the form centred on the screen.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "Failure.h"
@@ -38,19 +40,22 @@
   EXPECT_EQ(r.bottom - r.top, tk::Px(kAt.height));
 }
 
-// Only the name, id, text and place set; everything else as it comes.
+// Only the name, id, text and place set, and the font's size when one is
+// given; everything else as it comes. Without a size the field is left
+// alone, so that its own default shows.
 template <typename Args>
-Args Bare() {
+Args Bare(std::optional<double> points = std::nullopt) {
   Args args;
   args.name = L"bare", args.id = 301, args.text = L"GO", args.bounds = kAt;
+  if (points) args.points = *points;
   return args;
 }
 
-tk::Control& MakeBare(BareForm& form, tk::Kind kind) {
+tk::Control& MakeBare(BareForm& form, tk::Kind kind, std::optional<double> points = std::nullopt) {
   switch (kind) {
-    case tk::Kind::Button: return form.AddButton(Bare<tk::ButtonCreateArgs>());
-    case tk::Kind::Option: return form.AddOption(Bare<tk::OptionCreateArgs>());
-    default: return form.AddTextBox(Bare<tk::TextBoxCreateArgs>());
+    case tk::Kind::Button: return form.AddButton(Bare<tk::ButtonCreateArgs>(points));
+    case tk::Kind::Option: return form.AddOption(Bare<tk::OptionCreateArgs>(points));
+    default: return form.AddTextBox(Bare<tk::TextBoxCreateArgs>(points));
   }
 }
 
@@ -81,6 +86,21 @@
   BareForm form;
   tk::Control& c = MakeBare(form, GetParam().kind);
   EXPECT_EQ(Style(c.hwnd) & GetParam().mask, GetParam().type);
+}
+
+// The size changes the font alone: the place, the text and the plain style
+// stay as they are at nine points.
+TEST_P(WindowedCreateArgs, TakeTheFontSizeTheyAreGiven) {
+  for (const double points : {7.5, 12.0}) {
+    SCOPED_TRACE(points);
+    BareForm form;
+    tk::Control& c = MakeBare(form, GetParam().kind, points);
+    EXPECT_EQ(FontOf(c.hwnd), tk::Font(points));
+    EXPECT_NE(FontOf(c.hwnd), tk::Font(9));
+    EXPECT_EQ(Style(c.hwnd) & GetParam().mask, GetParam().type);
+    EXPECT_EQ(form.Text(c), L"GO");
+    ExpectPlaced(form.Hwnd(), c.hwnd);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, WindowedCreateArgs,
@@ -93,6 +113,23 @@
                                               : kind == tk::Kind::Option ? "Option"
                                                                          : "TextBox");
                          });
+
+// The style comes on top of the bits every windowed control has, and
+// concerns that one button only.
+TEST(ButtonCreateArgs, AddsItsStyleToAVisibleChildInTabOrder) {
+  BareForm form;
+  tk::ButtonCreateArgs args = Bare<tk::ButtonCreateArgs>();
+  args.name = L"cmdDefault", args.id = 302;
+  args.style = BS_DEFPUSHBUTTON | BS_MULTILINE;
+  tk::Control& styled = form.AddButton(args);
+  tk::Control& plain = MakeBare(form, tk::Kind::Button);
+  const LONG_PTR kept = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
+  EXPECT_EQ(Style(styled.hwnd) & kept, kept);
+  EXPECT_EQ(Style(styled.hwnd) & BS_TYPEMASK, BS_DEFPUSHBUTTON);
+  EXPECT_TRUE(Style(styled.hwnd) & BS_MULTILINE);
+  EXPECT_EQ(Style(plain.hwnd) & BS_TYPEMASK, BS_PUSHBUTTON);
+  EXPECT_FALSE(Style(plain.hwnd) & BS_MULTILINE);
+}
 
 TEST(TextBoxCreateArgs, DefaultsToASunkenField) {
   BareForm form;
@@ -130,6 +167,33 @@
   EXPECT_GT(c.height, 1);
 }
 
+TEST(LabelCreateArgs, TakesItsFontSizeAndColourAtItsGivenSize) {
+  BareForm form;
+  tk::LabelCreateArgs args = Bare<tk::LabelCreateArgs>(7.5);
+  args.color = RGB(0, 128, 0);
+  tk::Control& c = form.AddLabel(args);
+  EXPECT_DOUBLE_EQ(c.points, 7.5);
+  EXPECT_EQ(c.color, RGB(0, 128, 0));
+  EXPECT_FALSE(c.autoSize);
+  EXPECT_FLOAT_EQ(c.width, kAt.width);
+  EXPECT_FLOAT_EQ(c.height, kAt.height);
+}
+
+// The same caption takes more room in a larger font, to the right of the
+// same left edge.
+TEST(LabelCreateArgs, AutoSizeFollowsTheFontSize) {
+  BareForm form;
+  tk::LabelCreateArgs args = Bare<tk::LabelCreateArgs>();
+  args.autoSize = true;
+  tk::Control& usual = form.AddLabel(args);
+  args.name = L"larger", args.id = 302, args.points = 18;
+  tk::Control& larger = form.AddLabel(args);
+  EXPECT_GT(larger.width, usual.width);
+  EXPECT_GT(larger.height, usual.height);
+  EXPECT_FLOAT_EQ(usual.left, kAt.left);
+  EXPECT_FLOAT_EQ(larger.left, kAt.left);
+}
+
 TEST(PictureBoxCreateArgs, DefaultsToAHiddenBoxOnTheFormThatTabWalksInto) {
   BareForm form;
   tk::PictureBoxCreateArgs args;
@@ -140,6 +204,22 @@
   EXPECT_FALSE(Style(c.hwnd) & WS_VISIBLE);
   EXPECT_TRUE(GetWindowLongPtrW(c.hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
   ExpectPlaced(form.Hwnd(), c.hwnd);
+}
+
+// The outer box stands away from the form's corner, so that a place
+// measured from the form would show.
+TEST(PictureBoxCreateArgs, GoesIntoTheContainerItIsGiven) {
+  BareForm form;
+  tk::PictureBoxCreateArgs args;
+  args.name = L"outer", args.bounds = {600, 450, 3000, 2250};
+  tk::Control& outer = form.AddPictureBox(args);
+  args.name = L"inner", args.bounds = kAt, args.container = &outer;
+  tk::Control& inner = form.AddPictureBox(args);
+  EXPECT_EQ(GetParent(outer.hwnd), form.Hwnd());
+  EXPECT_EQ(GetParent(inner.hwnd), outer.hwnd);
+  EXPECT_FALSE(inner.visible);
+  EXPECT_TRUE(GetWindowLongPtrW(inner.hwnd, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+  ExpectPlaced(outer.hwnd, inner.hwnd);
 }
 
 TEST(ShapeCreateArgs, DefaultsToAHiddenOutlineInWindowTextColour) {
@@ -173,6 +253,20 @@
   ExpectPlaced(container.hwnd, cmd.hwnd);
 }
 
+TEST(FormContainers, AButtonGoesIntoABoxInsideABox) {
+  BareForm form;
+  tk::PictureBoxCreateArgs box;
+  box.name = L"outer", box.bounds = {600, 450, 3000, 2250};
+  tk::Control& outer = form.AddPictureBox(box);
+  box.name = L"inner", box.bounds = {300, 225, 2400, 1500}, box.container = &outer;
+  tk::Control& inner = form.AddPictureBox(box);
+  tk::Control& cmd = MakeBare(form, tk::Kind::Button);
+  form.SetContainer(cmd, &inner);
+  EXPECT_EQ(GetParent(cmd.hwnd), inner.hwnd);
+  form.Move(cmd, kAt.left, kAt.top, kAt.width, kAt.height);
+  ExpectPlaced(inner.hwnd, cmd.hwnd);
+}
+
 TEST(FormNames, AreUniqueWhateverTheCase) {
   BareForm form;
   tk::ButtonCreateArgs args;
